The test run with a 240-sample window collects the reducer's output but never looks at it, so wrong audio would pass unnoticed. The tests should confirm that this window starts with one silent hop and delays the training audio by its own 120-sample hop.

The wide-window part of the test creates an instance, checks hangoverLimit and bandBins[1], then runs 2400 noise samples through it and stores the result in out. Nothing reads out before NrDestroy. The run therefore proves only what RunInPlace checks inside itself, which is that each call returns kNrOk. The delay of a window whose hop is 120 instead of 60 is left unverified at this point, although the variable suggests that a check was intended.

Two failures show the gap. If NrProcess returned kNrOk and left the buffer alone, out would equal the noise, and the present lines would pass. With the new check, the first 120 samples must be 0, so that run fails. If the delay were wrongly 60 samples, positions 60 to 119 would hold the first input samples instead of zeros, and the same check would catch it.

The in-place run cannot confirm the delayed audio by itself, because the output overwrites the input and a muted instance would also satisfy the silence check. I therefore keep that run with its silence check and add a separate test that uses distinct input and output buffers. The output buffer starts filled with 5, so a first hop that is never written does not pass as silence. Each call passes 240 samples, which also exercises two hops per call. I prefer this to changing RunInPlace, since that helper is meant to process in place.

The exact comparison has to stop where training stops. The default parameters set trainingFrames to 4, so hops 1 to 3 should be plain copies one hop late: sample 120 must equal input sample 0, and sample 479 must equal input sample 359. From hop 4 on the output is probably a reconstruction that is not sample-exact, so I do not compare it. Instead the test checks that the phase is kNrRunning after eight hops, which shows that training really ended within the run. No reducer code has to change.

@@ -232,6 +232,8 @@
   EXPECT_EQ(nr->bandBins[1], 128);
   // Each block of 240 holds two hops of 120 here, so ten calls run twenty frames.
   const Samples out = RunInPlace(nr, WhiteNoise(2400, 3000, 2), 240);
+  // The silent first hop is as long as this window's hop, not 60 samples.
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 120), Samples(120, 0));
   EXPECT_EQ(NrDestroy(nr), kNrOk);
 }
 
@@ -327,6 +329,24 @@
   // A repeated hop would give 0. Two unrelated hops of RMS 3000 differ by about 3000 x sqrt(2) =
   // 4243, far above the limit.
   EXPECT_GT(std::sqrt(repeat / 60), 1000.0);
+  EXPECT_EQ(nr->phase, kNrRunning);
+  EXPECT_EQ(NrDestroy(nr), kNrOk);
+}
+
+// The 240 window has a hop of 120, and its delay is that hop.
+TEST_F(NoiseReducerTest, WideWindowDelaysTrainingByItsOwnHop) {
+  NoiseReducerParams wide = kNrDefaultParams;
+  wide.fftLength = 256;
+  wide.windowLength = 240;
+  NoiseReducer* nr = Make(&wide);
+  const Samples in = WhiteNoise(120 * 8, 3000, 25);
+  // The fives show that the silent hop is written and not just left over.
+  Samples out(in.size(), 5);
+  for (size_t at = 0; at < in.size(); at += 240)
+    ASSERT_EQ(NrProcess(nr, in.data() + at, out.data() + at, 240, nullptr), kNrOk);
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 120), Samples(120, 0));
+  // Hops 1..3 are training and come out unchanged, one hop late.
+  for (size_t i = 120; i < 4 * 120; ++i) ASSERT_EQ(out[i], in[i - 120]) << i;
   EXPECT_EQ(nr->phase, kNrRunning);
   EXPECT_EQ(NrDestroy(nr), kNrOk);
 }
